The random-operations stress test holds OnDone to an exact count but lets error notices through unchecked. OnThreadException only bumps a counter, so an error that is lost, raised twice, raised by a healthy run or carrying the wrong text would pass. Failures also come from the input alone; the output's own Setup and Step never fail there. Make the test hold error notices to the model: a run that must fail and is not stopped raises exactly one error with the right text, and no other run raises an unexplained one. Include Setup and Step failures among the random runs.

The stress test keeps a model of each output, and that model is strict about one notice only. The done handler compares the sender, the slot's current output and `outstanding`, and it counts anything that does not fit in `unexpected_dones`. The OnThreadException handler next to it takes the sender without looking at it and increments `error_calls_`. No expectation about errors exists in the model, so nothing can be compared.

That matters because errors and done notices travel the same road. The worker posts both, the dispatcher delivers them in posting order, and Stop (false) and destruction drop whatever is queued. A race that loses or duplicates an error notice is exactly what random operations are good at finding, yet the present handler cannot report it.

Take a run drawn with `fail_open`. Its Setup raises, the output stores the message in ErrorText, raises OnThreadException, and OnDone follows. If the error notice were lost, the present handler would simply not run: `error_calls_` would be one lower, the done would still arrive, `dones` would still equal `started - silenced`, and the test would pass. With the model extended, the done handler finds a run that owed an error and received none, counts it as missing, and the test fails.

The second gap is in what can fail. `DrawRun` draws `failure` from 0 to 9 and uses only 0, for a failed open, and 1, for a failed read. Both come from the input. SimOutput can also fail in its own Setup and at a chosen Step, and these are different paths: a failed Setup there probably raises before the input is started, so Teardown has to finish an input that never began a run. I use the values 2 and 3 for these two cases.

Reusing the spare values of `failure`, and `fail_at` for the number of the failing Step, means that `DrawRun` makes the same draws as before. That respects the rule that each operation takes a fixed number of draws. A seed noted earlier still yields the same choice of operations; what differs is that runs which drew 2 or 3 now fail where they used to be healthy.

For the model I want three facts per run: the text of the failure it was given, whether that failure is certain to happen, and how many errors have arrived. An empty text means a healthy run. The certainty flag has to be separate from the text, because some failures are only possible. A read failure at the sixth ReadCore never happens if the data ends after two reads, so I accept zero or one error there but insist on the text if one comes.

Setup failures are certain, since Setup runs before any Step. A Step failure is certain only if the run lasts long enough. The model already knows how many Steps a healthy run takes: the whole Steps of data plus the one that finds the end. With `data_bytes` 4200 and `kStepBytes` 1000 that is 5, so a failure set for Step 3 must happen. With `data_bytes` 1500 it is 2, and the same failure set for Step 3 may never be reached, so the run may end cleanly.

The value of `needed` for a failing Step deserves care, because `CanEnd` compares it with the permits and must never claim that a run is still going when it may have ended. It is tempting to say that a failure at Step 3 needs two permits. However, a Step that waits for a permit ends its wait when a pause is pending, and SimOutput may well count that Step, so the third Step could arrive with fewer permits. I set `needed` to 0, which is always safe. For the 4200-byte example the present value is 5 and the new one is 0. The price is that the model treats such a run as possibly finished from its start, so it probably gets fewer waiting stops and pauses; healthy runs still cover those.

Stops need an exception as well. A run that receives Stop (true) before its Setup or its failing Step may end without ever raising, and that is correct behaviour. The done handler therefore demands the error only when `stop_requested` is false. An error that does arrive for a stopped run is still accepted if it has the right text and is the first. Silenced runs raise no OnDone, so they are never asked for a missing error.

The check for a missing error must sit in the done handler before it may start the next run, because `StartRun` resets the run's fields. This relies on the error being delivered before the done notice, which follows from the dispatcher's posting order and from errors being raised before the run finishes. It is the right order to insist on, since a handler that starts the next run in OnDone would otherwise see the old run's error under the new one.

The error handler itself needs one allowance that the done handler does not have. While an output is being destroyed, the slot's pointer is already null, and the destructor may run synchronized calls while it waits for a notice in delivery. An error delivered at that moment probably is legitimate, so a null `slot.output` is tolerated, whereas a different output in the slot is not. `ErrorText` is read only when the sender is the slot's own output, so a stale sender is reported instead of being dereferenced.

I considered comparing totals at the end, as the test does for `dones`, by adding up the runs that should have failed and matching the sum against `error_calls_`. That does not work, because stopped runs and possible read failures make the sum a range, and a lost error in one run could be hidden by a duplicate in another. Checking at each notice pins the fault to a run, and `slot.log` can be printed with it, as the done handler already does.

I also leave out failures of Teardown. The output's contract describes errors from Setup and Step, and it does not say what an error from Teardown does to ErrorText or OnThreadException. An expectation about it here would be a guess, and a stress test is a poor place to settle it. `fail_close` on the input stays unused for the same reason.

What the test should then pin down, per output, is that no unexplained error arrived and that none owed was missing, beside the existing equality for `dones`. Together the two zeros give exactly one error for each certain failure that is not stopped, because a second error in the same run counts as unexpected. The existing checks stay as they are, and the opening comment has to mention the errors, since it describes what the model promises.

@@ -2,7 +2,11 @@
 // which plays the user-interface thread, while the dispatcher delivers their notices. A
 // model of each output says which runs must end with exactly one OnDone (those that end
 // by themselves, by an error or by Stop (true)) and which with none (Stop (false),
-// destruction); at the end the counts must match. A watchdog aborts on a hang.
+// destruction); at the end the counts must match. The model also knows which runs are set
+// to fail (opening or reading the input, the output's Setup or one of its Steps) and with
+// what text: a run that must fail and is not stopped raises exactly one OnThreadException
+// before its OnDone, and no run raises one that its failure does not explain. A watchdog
+// aborts on a hang.
 //
 // KALVIRA_STRESS_OPS sets the number of operations (default 50000). The seed of the
 // operations is printed before they start (a hang aborts the process, so it must be out
@@ -87,11 +91,16 @@
   int needed = 0;            // Steps after which the run has ended by itself
   bool stop_requested = false;
   bool paused = false;
+  std::string error_text;  // the text of the failure given to the run; empty: none
+  bool must_fail = false;  // unless stopped, the run cannot end without that failure
+  int errors = 0;          // OnThreadException calls accepted for this run
   // Totals.
   long started = 0;
   long silenced = 0;  // runs that must raise no OnDone: Stop (false), destruction
   long dones = 0;
   long unexpected_dones = 0;
+  long unexpected_errors = 0;  // not the first of a run in progress, or not its text
+  long missing_errors = 0;     // runs that had to fail but ended without their error
 
   std::string log;  // the last operations, shown with an unexpected OnDone
   bool CanEnd() const { return stop_requested || permits >= needed; }
@@ -100,6 +109,8 @@
 // The random choices of one new run.
 struct RunChoice {
   SimInputOptions options;
+  bool fail_setup = false;  // the output's Setup raises
+  int fail_step = 0;        // the n-th Step (1-based) raises; 0: never
 };
 
 // The operations draw from one generator, a fixed number of draws per operation whatever
@@ -127,11 +138,40 @@
       ++slot.dones;
       slot.outstanding = false;
       slot.log += "DONE ";
+      // Notices arrive in posting order, so the run's error has been here by now. A
+      // stopped run may have ended before it could fail.
+      if (slot.must_fail && !slot.stop_requested && slot.errors == 0) {
+        std::fprintf(stderr, "missing error '%s': last op %d\n%s\n", slot.error_text.c_str(),
+                     last_op_, slot.log.c_str());
+        ++slot.missing_errors;
+      }
       // Like the radio's done handler, start the next run at once now and then.
       if (Chance(done_rng_, 3)) StartRun(slot, DrawRun(done_rng_));
     });
     if (Chance(rng_, 2)) output->SetOnProgress([this](TAuOutput*) { ++progress_calls_; });
-    output->SetOnThreadException([this](TAuOutput*) { ++error_calls_; });
+    output->SetOnThreadException(
+        [this, &slot, output](TAuOutput* sender) { CheckError(slot, output, sender); });
+  }
+
+  // An OnThreadException must belong to the run in progress, be its first and carry the
+  // text of the failure the run was given. A slot whose output is null is destroying it:
+  // a notice in delivery at that moment may still arrive.
+  void CheckError(Slot& slot, const SimOutput* output, TAuOutput* sender) {
+    ++error_calls_;
+    slot.log += "ERROR ";
+    const bool own = sender == output && (!slot.output || slot.output.get() == output);
+    const std::string text = own ? sender->ErrorText() : std::string();
+    if (own && slot.outstanding && slot.errors == 0 && !slot.error_text.empty() &&
+        text == slot.error_text) {
+      ++slot.errors;
+      return;
+    }
+    std::fprintf(stderr,
+                 "unexpected error '%s' (the run's: '%s'): own %d outstanding %d errors %d "
+                 "last op %d\n%s\n",
+                 text.c_str(), slot.error_text.c_str(), own, slot.outstanding, slot.errors,
+                 last_op_, slot.log.c_str());
+    ++slot.unexpected_errors;
   }
 
   static RunChoice DrawRun(std::mt19937& rng) {
@@ -143,6 +183,8 @@
     const int fail_at = Uniform(rng, 1, 6);
     options.fail_open = failure == 0;
     options.fail_at_read = failure == 1 ? fail_at : 0;
+    choice.fail_setup = failure == 2;
+    choice.fail_step = failure == 3 ? fail_at : 0;
     return choice;
   }
 
@@ -150,20 +192,36 @@
     const SimInputOptions& options = choice.options;
     slot.input->SetOptions(options);
     slot.output->ResetPermits();
+    slot.output->SetFailSetup(choice.fail_setup);
+    slot.output->SetFailStepAt(choice.fail_step);
     slot.output->Run();
     ++slot.started;
     slot.outstanding = true;
     slot.permits = 0;
     slot.stop_requested = false;
     slot.paused = false;
-    if (options.fail_open) {
+    slot.error_text.clear();
+    slot.must_fail = false;
+    slot.errors = 0;
+    // Whole Steps of data, then the Step whose ReadFully finds the end (a last partial
+    // Step finds it at once).
+    const int full_steps = static_cast<int>(options.data_bytes / kStepBytes) + 1;
+    slot.needed = full_steps;
+    if (options.fail_open || choice.fail_setup) {
+      // Setup raises, before any Step.
       slot.needed = 0;
+      slot.error_text = options.fail_open ? testing::kSimOpenError : testing::kSimSetupError;
+      slot.must_fail = true;
     } else if (options.fail_at_read > 0) {
-      slot.needed = 1;  // may fail at any Step's reads
-    } else {
-      // Whole Steps of data, then the Step whose ReadFully finds the end (a last partial
-      // Step finds it at once).
-      slot.needed = static_cast<int>(options.data_bytes / kStepBytes) + 1;
+      // May fail at any Step's reads, or reach the end of the data before that read.
+      slot.needed = 1;
+      slot.error_text = testing::kSimReadError;
+    } else if (choice.fail_step > 0) {
+      // Steps that a Pause cuts short may count too, so the permits do not tell when the
+      // failing Step comes: the run may have ended at any time.
+      slot.needed = 0;
+      slot.error_text = testing::kSimStepError;
+      slot.must_fail = choice.fail_step <= full_steps;
     }
   }
 
@@ -338,6 +396,8 @@
   long started = 0, silenced = 0, dones = 0, unexpected = 0;
   for (const Slot& slot : stress.slots_) {
     EXPECT_EQ(slot.dones, slot.started - slot.silenced) << "per output";
+    EXPECT_EQ(slot.unexpected_errors, 0) << "OnThreadException that no failure explains";
+    EXPECT_EQ(slot.missing_errors, 0) << "OnDone of a failed run without its OnThreadException";
     started += slot.started;
     silenced += slot.silenced;
     dones += slot.dones;
